The update check tests say too little about when a new version is reported. The single-check test and the finished-check test ignore the notice, and the test that does receive one would not see it arrive twice. We want the tests to pin down that a stopped check, a refused start and a release equal to the running version report nothing. They should also show that a package staged earlier is reported again by a later check, until the hub runs that version. A notice still queued when its test ends must not touch that test's variables.

The notice is what the checker exists for: it is how the hub learns that a newer version is staged. Yet `OnlyOneCheckRunsAtATime` passes `{}` to both of its `startCheck` calls, and `AFinishedCheckIsReplacedByTheNextOne` does the same. Both tests look at the return value or at `isChecking()`, so a checker that reports a version at the wrong moment passes them unnoticed.

`TheNoticeArrivesOnTheMessageThreadEvenAfterTheCheckerIsGone` does receive a notice, but it keeps it in a single `juce::String`. Its loop stops once `notified` is no longer empty, and a second call would simply overwrite the string. If the version were posted twice, `notified` would still be "0.3.2" and the test would pass. Keeping every received version in a list turns that case into "0.3.2,0.3.2", which no longer equals "0.3.2".

The callback in that test also captures by reference. If the `waitFor` assertion fails, the test function returns and destroys the checker, `notified` and `onMessageThread`, while a notice may already be queued for the message thread. That is harmless as long as nobody dispatches messages afterwards. Once more tests dispatch messages, the stale callback could run inside a later test and write to a dead stack frame.

So I want a small recorder, `NoticeLog`, that owns its list through a `std::shared_ptr`. The callback it hands out holds its own copy of that pointer, so a late notice writes into memory that still exists and affects nobody. This matches how the checker itself treats the notice: the posted call carries its own copy of the callback and the version, so that it stays safe after the thread object is gone.

Proving silence needs more care than proving arrival. The present loop waits for something to appear, and for a silent check it would always use its full 100 rounds of 20 ms, about two seconds. A shorter fixed wait would be faster, but it would be a guess: if the wait were too short, a wrong notice would slip past it and the test would still pass.

I prefer a marker. `deliverPosted()` posts a message of its own with `juce::MessageManager::callAsync` and dispatches until that message has run. Messages are delivered in the order they were posted, so any notice posted earlier has been delivered by then. A silent check therefore usually costs one 20 ms round instead of two seconds. The bound of 100 rounds stays, and the function returns false if the marker never runs, so a broken message loop is a failure and not a false silence.

The marker only helps if the notice is posted before the marker is. Each test therefore either waits until `isChecking()` is false or destroys the checker before it calls `deliverPosted()`. The notice is posted from the check's own thread before that thread ends, as the existing comment in the notice test already says. Destroying the checker waits for the thread, which gives the same guarantee.

The check that the notice runs on the message thread moves into the recorder's callback as an `EXPECT_TRUE`. Every test that receives a notice then verifies it, not just one. The check cannot be skipped silently in the notice test, because that test also requires the list to be exactly "0.3.2", and the list only gets there through the same callback.

In the single-check test I give the accepted and the refused start a recorder each. The package there never ends, so the first check has nothing staged when it is stopped, and the refused start never runs a check at all. To look at the queue after the stop, the checker has to be destroyed before the test ends, so it moves from the stack into a `std::unique_ptr`. The three existing expectations on starting and refusing keep their meaning.

In the finished-check test the release is 0.3.1 and the running version is also 0.3.1. With `{}` as the callback, a checker that wrongly reported "0.3.1" would pass today. With a recorder, the same defect makes `versions()` return "0.3.1", and the expectation that it is empty fails. The second start keeps its empty callback, because that part of the test is only about being accepted.

The case without a test of this kind is a package that an earlier check staged. The result of a check is the newest verified staged package above the running version, whether or not this check downloaded it. That matters in practice: someone who closes the hub without installing should be told again next time. The new test first stages 0.3.2 through the real service. It then points a fresh checker at a manifest that names 0.3.3 with an empty package address for the platform.

With that manifest nothing can be downloaded, so a reported "0.3.2" can only come from the staging folder. I also check that `update-0.3.2.zip` is still there, since a report would be useless if the package were gone. The last step sets `runningVersion` to "0.3.2" and runs a third check. The staged package is then no longer newer than the running hub, so the result must be empty. I do not assert whether the old package remains after that step, because it is not part of what is being reported.

Those three checks would repeat the same start, wait and deliver sequence, so I put it in a helper, `versionsReportedBy`, which uses a new checker for each call. A new checker is the right model here, because a restarted hub has no memory beyond its folder. The helper returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which GoogleTest only allows in functions returning void. If a check hangs, the failure is recorded with its own message and the comparison in the test follows.

Returning the versions as one comma-separated `juce::String` keeps failure output readable and lets the comparisons stay in the form the notice test already uses. Everything here lives in the tests, so the checker's behaviour does not change. I also extend the comment at the top so that it mentions the silent and repeated cases. What still has to be confirmed by running the suite is that the service picks up its release as I expect, which the existing notice test already relies on.

@@ -3,7 +3,8 @@
  * downloads or hashes a package in the staging folder, and posts a notice when it finds a new
  * version. The tests destroy the checker during a download and during a hash and time the
  * destructor. They also check that a second start is refused while a check runs but accepted after
- * it ends, and that the notice reaches the message thread even after the checker is gone.
+ * it ends, that the notice reaches the message thread even after the checker is gone, and when a
+ * check reports nothing or reports a package staged earlier.
  */
 #include "UpdateServiceFixture.h"
 
@@ -51,6 +52,50 @@
             return true;
         }
     };
+
+    /** The notices of a test. One can still be queued when its test ends, so the callback shares
+        the record instead of pointing into the test's stack.
+    */
+    struct NoticeLog
+    {
+        std::shared_ptr<juce::StringArray> received = std::make_shared<juce::StringArray>();
+
+        std::function<void (const juce::String&)> callback() const
+        {
+            return [record = received] (const juce::String& version)
+            {
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                record->add (version);
+            };
+        }
+
+        /** Every version received so far, in order, separated by commas. */
+        juce::String versions() const { return received->joinIntoString (","); }
+
+        /** Delivers every notice posted so far: messages run in the order they were posted, so
+            once a marker posted now has run, no earlier notice is still waiting. False when the
+            marker has not run after about two seconds.
+        */
+        static bool deliverPosted()
+        {
+            const auto reached = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([reached] { *reached = true; });
+            for (int i = 0; i < 100 && ! *reached; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            return *reached;
+        }
+    };
+
+    /** Runs one whole check with a checker of its own and returns the versions it reported. */
+    juce::String versionsReportedBy (const ThreadFixture& fixture, const hubupdate::CheckSettings& settings)
+    {
+        const NoticeLog notices;
+        hubupdate::UpdateChecker checker (settings);
+        EXPECT_TRUE (checker.startCheck (notices.callback()));
+        EXPECT_TRUE (fixture.waitFor ([&] { return ! checker.isChecking(); })) << "the check never ended";
+        EXPECT_TRUE (NoticeLog::deliverPosted());
+        return notices.versions();
+    }
 
     /** A key of the test's own, and the same key as the hub reads it. */
     struct TestKey
@@ -152,12 +197,19 @@
         const TestKey key;
         serveEndlessPackage (server, key);
 
-        hubupdate::UpdateChecker checker (fixture.settingsFor (server.url ("/update/orvikhub.json"), key.hubKey()));
-
-        EXPECT_TRUE (checker.startCheck ({}));
-        EXPECT_TRUE (checker.isChecking());
+        const NoticeLog accepted, refused;
+        auto checker = std::make_unique<hubupdate::UpdateChecker> (fixture.settingsFor (server.url ("/update/orvikhub.json"), key.hubKey()));
+
+        EXPECT_TRUE (checker->startCheck (accepted.callback()));
+        EXPECT_TRUE (checker->isChecking());
         // Refused because the first check is still in the endless download.
-        EXPECT_FALSE (checker.startCheck ({}));
+        EXPECT_FALSE (checker->startCheck (refused.callback()));
+
+        // Neither the stopped check nor the refused one has a version to report.
+        checker.reset();
+        ASSERT_TRUE (NoticeLog::deliverPosted());
+        EXPECT_TRUE (accepted.versions().isEmpty());
+        EXPECT_TRUE (refused.versions().isEmpty());
     }
 
     TEST (UpdateCheckThread, TheNoticeArrivesOnTheMessageThreadEvenAfterTheCheckerIsGone)
@@ -167,28 +219,38 @@
         // The released 0.3.2 is newer than the running 0.3.1, so the check reports it.
         hub.release ("0.3.2", { { "linux", hubservice::test::distinctBytes (5000, 7) } });
 
-        juce::String notified;
-        bool onMessageThread = false;
-
+        const NoticeLog notices;
         auto checker = std::make_unique<hubupdate::UpdateChecker> (fixture.settingsFor (hub.manifestUrl(), hub.publicKey()));
-        ASSERT_TRUE (checker->startCheck ([&] (const juce::String& version)
-        {
-            notified = version;
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        }));
+        ASSERT_TRUE (checker->startCheck (notices.callback()));
 
         // The check is finished here and its notice posted, but not yet delivered.
         ASSERT_TRUE (fixture.waitFor ([&] { return ! checker->isChecking(); }));
         checker.reset(); // the thread object goes before its notice is delivered
-        EXPECT_TRUE (notified.isEmpty());
-
-        // Dispatches messages for about two seconds at most, stopping as soon as the notice
-        // arrives.
-        for (int i = 0; i < 100 && notified.isEmpty(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-        EXPECT_EQ (notified, "0.3.2");
-        EXPECT_TRUE (onMessageThread);
+        EXPECT_TRUE (notices.versions().isEmpty());
+
+        // Exactly one notice; its callback checks that it runs on the message thread.
+        ASSERT_TRUE (NoticeLog::deliverPosted());
+        EXPECT_EQ (notices.versions(), "0.3.2");
+    }
+
+    TEST (UpdateCheckThread, AStagedPackageIsReportedAgainUntilTheHubRunsThatVersion)
+    {
+        ThreadFixture fixture;
+        UpdateService hub;
+        hub.release ("0.3.2", { { "linux", hubservice::test::distinctBytes (5000, 7) } });
+        auto settings = fixture.settingsFor (hub.manifestUrl(), hub.publicKey());
+        ASSERT_EQ (versionsReportedBy (fixture, settings), "0.3.2");
+
+        // This manifest has no package for the platform, so only the staged one can be reported.
+        LoopbackServer server;
+        server.setReply ("/update/orvikhub.json", 200, R"({"ok":true,"version":"0.3.3","linux":""})");
+        settings.manifestUrl = server.url ("/update/orvikhub.json");
+        EXPECT_EQ (versionsReportedBy (fixture, settings), "0.3.2");
+        EXPECT_TRUE (fixture.stage.getChildFile ("update-0.3.2.zip").existsAsFile());
+
+        // Once the hub runs the staged version, that package is no longer news.
+        settings.runningVersion = "0.3.2";
+        EXPECT_TRUE (versionsReportedBy (fixture, settings).isEmpty());
     }
 
     TEST (UpdateCheckThread, AFinishedCheckIsReplacedByTheNextOne)
@@ -199,8 +261,11 @@
         hub.release ("0.3.1", { { "linux", hubservice::test::distinctBytes (5000, 7) } });
 
         hubupdate::UpdateChecker checker (fixture.settingsFor (hub.manifestUrl(), hub.publicKey()));
-        ASSERT_TRUE (checker.startCheck ({}));
+        const NoticeLog notices;
+        ASSERT_TRUE (checker.startCheck (notices.callback()));
         ASSERT_TRUE (fixture.waitFor ([&] { return ! checker.isChecking(); }));
+        ASSERT_TRUE (NoticeLog::deliverPosted());
+        EXPECT_TRUE (notices.versions().isEmpty());
         // Once a check has finished, the same checker accepts the next start.
         EXPECT_TRUE (checker.startCheck ({}));
     }
